The report tests pin the page head for the tariff title alone, so a report that a caller builds with its own title and its own table is barely covered. Please extend the tests to reports like that: a title with mark-up and non-ASCII characters, a table with its own title, column count and header row, and a second report written over a longer one. For a document without providers, the test should compare the whole page and not just its first tag. Where the report cannot be created, the rule and table writers should be exercised too. The program itself stays as it is.

The expected page head is a single constant, `kHead`, with "TABELLA TARIFFE PROVIDER" written into it twice, once in TITLE and once in the H1. That suits the golden report, but no other title can be checked against it. `BeginReport` takes the title as an argument, so the head is really a function of the title, and the expectation should be one as well.

I therefore turn the constant into `pageHead(title)`, which returns the same bytes with the title put in both places. The tariff title moves to `kTariffTitle`, and the golden comparison starts with `pageHead(kTariffTitle)`. For that argument the result is byte for byte what `kHead` holds today, so the golden check loses nothing. A second constant for each new title would also work, but it would repeat the mark-up and let the copies drift apart.

The helper expects its title already escaped, exactly as it should stand in the file. I could let it call `CHtmlReportFile::Escape` on a plain title, but then the expectation would come from the code under test, and a fault in the escaping would appear on both sides and cancel out. Writing the references by hand keeps the two sides independent. The comment above the helper says so, because passing a raw title is the obvious mistake to make.

The title case uses `Costi <2024> & €`. The header promises that mark-up characters and everything beyond ASCII become references, so both places should hold `Costi &lt;2024&gt; &amp; &#8364;`. The euro sign is U+20AC, which is 8364 in decimal, and it lies outside Latin-1, so an escape that handled only single-byte characters would fail here. With the present constant there is no expected head to compare this title with.

The empty document is the weakest check I am touching. After `WriteTariffTables(report, doc)` the present line asks only that the file starts with `<HTML>`. A page cut off right after that tag passes, and so does one with a stray heading for an unused slot. With no provider in use there is nothing to write between the head and the closing tags, so the page should equal `pageHead(kTariffTitle)` followed by `</BODY>` and `</HTML>`, each with its CR LF. An equality check covers the old condition and also catches both of those faults.

For tables I call `BeginTable`, `WriteRow` and `EndTable` directly, with two columns where the tariff layout has three header cells. A column count hard-coded to three would then show up as a wrong colspan. The header row must use th cells and the data row td cells, and both the table title and one header cell contain mark-up characters that have to be escaped. The centred paragraph and the unshaded rule before the table fix alignment 1 and the noshade attribute outside the tariff report as well.

One detail makes me split that table check in two. The tariff tables have a space between the colspan cell's opening tag and the day name, and the header does not say whether `BeginTable` or its caller supplies it. I do not want a new test to rest on a guess, so one check ends at `<tr><th colspan=2>` and the other starts at the escaped title. The exact spacing remains a matter for the golden report, and a comment in the new test says this.

The header also says that `BeginReport` truncates. The case for this writes a report titled "Prima" with a paragraph "vecchio", then a shorter one titled "Poi", using the same object and path. If the file were opened for appending, it would still start with the head for "Prima" and the `startsWith` check would fail. If it were overwritten in place without truncation, the old paragraph would survive past the end of the shorter page, and the check for "vecchio" would catch it. The case also checks `IsOpen()` after `BeginReport` and after `EndReport`, since reusing the object depends on the file being closed in between.

The failing-path test says that callers may go through the whole sequence without checking first, yet it calls only `WriteParagraph` and `EndReport`. The header makes the promise for every writer, so I add `WriteRule`, `BeginTable`, `WriteRow` and `EndTable` there. The final check that no file exists at the path then covers them too.

Each new case that writes a file does so in its own `QTemporaryDir`, so it cannot disturb the report in the per-user folder. I make no claim about what `EndReport` writes when it is called directly, because the header only says that it closes the report; the new cases therefore compare the start of the page or a piece of it. All the expectations follow from the header's comments and from the mark-up the golden report already fixes, so they should hold with the program unchanged.

@@ -32,10 +32,17 @@
 };
 
 // The title stands twice, in TITLE after a space and in the H1. No line break follows the H1, so
-// the first provider heading joins straight on to it.
-const char kHead[] = "<HTML>\r\n<HEAD>\r\n<TITLE> TABELLA TARIFFE PROVIDER</TITLE></HEAD>\r\n"
-                     "<body Text=\"#000000\" link=\"#000000\" alink=\"#000000\" vlink=\"#000000\">\r\n"
-                     "<BR> <H1 align=center><font size=5>TABELLA TARIFFE PROVIDER</font></H1>";
+// whatever is written first joins straight on to it. The title is given as it must stand in the
+// file, already escaped, so that the expected text does not come from the code under test.
+QByteArray pageHead(const QByteArray &title)
+{
+    return "<HTML>\r\n<HEAD>\r\n<TITLE> " + title
+           + "</TITLE></HEAD>\r\n"
+             "<body Text=\"#000000\" link=\"#000000\" alink=\"#000000\" vlink=\"#000000\">\r\n"
+             "<BR> <H1 align=center><font size=5>"
+           + title + "</font></H1>";
+}
+const char kTariffTitle[] = "TABELLA TARIFFE PROVIDER";
 const char kTable[] = "<table border width=\"100%\">\r\n";
 // Rows have no closing tr: each ends with its last cell and a CR LF, here and in the band rows.
 const char kHeaderRow[] = "<tr><th>Ora inizio</th><th>Ora fine</th><th>Costo al minuto</th>\r\n";
@@ -66,7 +73,7 @@
     // category with bands, then one table for each day type with bands. Without a name the heading
     // starts at the bracket.
     const QByteArray expected =
-        QByteArray(kHead)
+        pageHead(kTariffTitle)
         // Alfa: local calls on weekdays and Saturdays; no table for the empty Sunday list.
         + "<P align=center><font size=4>Alfa (Prefisso: 1055)</font></P><HR size=4 noshade>"
         + "<P align=left><font size=3>Locali</font></P>" + kTable + "<tr><th colspan=3> Feriali</th>\r\n" + kHeaderRow
@@ -98,8 +105,9 @@
     WriteTariffTables(report, doc);
     // A report written under its bare name would land here, in the current folder.
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("Veldmark2LCRRep.htm")));
-    // The document is empty at this point, and the page head is still written.
-    EXPECT_TRUE(readAll(report.FilePath()).startsWith("<HTML>"));
+    // The document is empty at this point: the page is its head and its end, nothing between.
+    const QByteArray expected = pageHead(kTariffTitle) + "</BODY>\r\n</HTML>\r\n";
+    EXPECT_EQ(readAll(report.FilePath()), expected);
 }
 
 TEST_F(HtmlReport, WritersFollowTheirFormats)
@@ -126,6 +134,58 @@
         << body.toStdString();
 }
 
+TEST_F(HtmlReport, TheTitleIsEscapedInBothPlaces)
+{
+    QTemporaryDir dir;
+    CHtmlReportFile report;
+    report.SetFilePath(dir.filePath("r.htm"));
+    report.BeginReport(QString::fromUtf8("Costi <2024> & €"));
+    report.EndReport();
+    const QByteArray page = readAll(report.FilePath());
+    EXPECT_TRUE(page.startsWith(pageHead("Costi &lt;2024&gt; &amp; &#8364;"))) << page.toStdString();
+}
+
+TEST_F(HtmlReport, ATableTakesItsOwnTitleAndColumns)
+{
+    QTemporaryDir dir;
+    CHtmlReportFile report;
+    report.SetFilePath(dir.filePath("r.htm"));
+    report.BeginReport("T");
+    report.WriteParagraph("Riepilogo", 1, 4);
+    report.WriteRule(1, true);
+    report.BeginTable("A & B", 2);
+    report.WriteRow({"Voce", "Costo <EUR>"}, true);
+    report.WriteRow({"Scatto", "0.10"}, false);
+    report.EndTable();
+    report.EndReport();
+    const QByteArray page = readAll(report.FilePath());
+    // Two pieces: the space before a table's title is left to the golden report.
+    const QByteArray opening = pageHead("T")
+        + "<P align=center><font size=4>Riepilogo</font></P><HR size=1 noshade>" + kTable + "<tr><th colspan=2>";
+    EXPECT_TRUE(page.startsWith(opening)) << page.toStdString();
+    EXPECT_TRUE(page.contains("A &amp; B</th>\r\n<tr><th>Voce</th><th>Costo &lt;EUR&gt;</th>\r\n"
+                              "<tr><td>Scatto</td><td>0.10</td>\r\n</table>\r\n"))
+        << page.toStdString();
+}
+
+TEST_F(HtmlReport, ASecondReportReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    CHtmlReportFile report;
+    report.SetFilePath(dir.filePath("r.htm"));
+    report.BeginReport("Prima");
+    EXPECT_TRUE(report.IsOpen());
+    report.WriteParagraph("vecchio", 0, 3);
+    report.EndReport();
+    EXPECT_FALSE(report.IsOpen());
+    // The second page is shorter, so a file that was not truncated would keep the old paragraph.
+    report.BeginReport("Poi");
+    report.EndReport();
+    const QByteArray page = readAll(report.FilePath());
+    EXPECT_TRUE(page.startsWith(pageHead("Poi"))) << page.toStdString();
+    EXPECT_FALSE(page.contains("vecchio")) << page.toStdString();
+}
+
 TEST_F(HtmlReport, AReportThatCannotBeCreatedWritesNothing)
 {
     QTemporaryDir dir;
@@ -138,6 +198,10 @@
     EXPECT_FALSE(report.IsOpen());
     // Writing to and ending a report that is not open must do nothing, since callers may go
     // through the whole sequence without checking first.
+    report.WriteRule(2, false);
+    report.BeginTable("A", 2);
+    report.WriteRow({"x", "y"}, true);
+    report.EndTable();
     report.WriteParagraph("a", 0, 3);
     report.EndReport();
     EXPECT_FALSE(QFile::exists(path));
